The Russian simulator texts repeat the same facts by hand. The ranges for seconds, tick and object number, the 1,5 с window delay, the SECONDS:NUMBER:... forms and the key letters each stand in two or more places across the help, the hints, the error messages and the map window's key lines. If one copy is changed and another forgotten, the simulator contradicts itself and nothing notices. Each of these facts should be written once in the Russian catalogue, with every text that states it following along. The wording users see today must stay exactly the same.

The table kSimTextsRussian maps each SimText identifier to one finished string literal. Several of those literals state the same fact about the command line. The comment above the table admits the cost: limits, key letters and option names are plain text, so a change has to be repeated by hand in the help, the hints and the error messages. I want to remove that duplication for the facts that are most likely to drift apart.

The tick interval is the simplest case. The help says "от 10 до 10000 мс", and kWhatTick says "миллисекунды от 10 до 10000". If the upper limit becomes 20000 and only kWhatTick is updated, a user who types a wrong value reads 20000 in the hint and 10000 in the help. Both rows are still well-formed, so the compiler accepts the contradiction.

The catalogue check in host/texts.h does not catch this either. CatalogueProblems looks for missing or misplaced rows, empty texts, and placeholders that differ between English and Russian. It never compares the wording of one row with another. A stale number inside a sentence therefore passes it, and only a careful reader would find the mistake.

The key letters are the worst case, because they appear in three places. The help explains all ten of them, kKeyBadKey lists them as "F T C L R G H A D S", and kKeyHelp1 and kKeyHelp2 describe them again in shorter words for the map window. The descriptions differ on purpose, since the help has more room, so the rows cannot share a whole sentence. What they can share is the letter itself, and that is the part that must agree.

The mechanism follows from TextEntry, whose text member is a const char*. Adjacent string literals are joined by the compiler into one literal, so a macro that expands to a literal can stand in the middle of a row. A constexpr string constant cannot be joined that way. Building the rows at compile time from such constants would need concatenation helpers and storage for the results, which is too much machinery for a handful of numbers. The project already uses a macro, TORAN_TEXT_CATALOGUE, to declare its catalogues, so small macros with a TORAN_RU_ prefix are not foreign here.

I also consider passing the values as arguments through {1} and {2}, as kClickTooEarly already does for the delay. That would require the callers to supply new arguments and the English table to use the same placeholders, because the catalogue check compares the two languages. It would be a change to the whole program rather than to the Russian wording. Literal joining keeps the placeholders, the identifiers and the calls as they are.

The seconds need a little care, because two different ranges share one bound. The help for --seconds and the hint kWhatSeconds say from 0,1 to 86400, while kKeyBadTime says from 0 to 86400. A key may be pressed at the very start, but a run of zero seconds makes no sense, so the lower bounds rightly differ. I therefore define the upper bound on its own, build the --seconds range on top of it, and let kKeyBadTime write its own "от 0 до " before the shared maximum. The two limits are probably meant to move together, since an event after the longest run would never happen.

The object number range, from -32768 to 32767, stands in kWhatObjectNumber and in kKeyBadNumber, and it becomes one definition. The delay of 1,5 с before the control window opens is stated twice in the help, once for --window and once for --click, so it becomes one definition too. The forms SECONDS:NUMBER:KEY, SECONDS:NUMBER:HEX and SECONDS:NUMBER:TEXT are shared between the synopsis and the messages kKeyNotForm, kFrameNotForm and kClickNotForm. The short spellings such as S:N:K in the option descriptions stay as they are, because they are a different notation with their own letters.

For the keys I define one macro per letter, named after what the key does, plus one macro that lists all the letters with spaces between them for kKeyBadKey. The list sits right below the single letters, so whoever adds a key sees it at once. If the garbled-reply key moves from G to B, one definition changes, and the help, the error message and the key line of the map window all say B. Today the same change takes three separate corrections.

Some repetition stays, and I want the comment to say so. Option names, defaults and examples remain plain text. Splitting "--key" out of every message would make the rows much harder to read, and an example such as Выход 2 does not become a contradiction when another text uses a different one. The flag values also stay plain, because the help writes 0|1 where the hint writes "0 или 1".

The output has to stay identical to the last space, since the help is aligned by hand. For kWhatTick, the present row gives "миллисекунды от 10 до 10000". The new row joins "миллисекунды " with the shared "от 10 до 10000" and gives the same text. For kKeyBadKey, the joined letters give "--key {1}: клавиша не из F T C L R G H A D S", again as now. The spaces around each macro's value belong to the neighbouring literals, so those are the characters I have to check most carefully.

Two practical points follow from using macros. There must be a space between a closing quote and a macro name, because otherwise the compiler reads the name as a literal suffix. A longer value can also push a line of the help past its usual width, and no definition can fix that. The comment should therefore tell the maintainer to look at the line breaks of the help after changing a value.

The existing catalogue check keeps its meaning, because the row order stays the same and no macro contains a brace, so the placeholders do not change. A useful test on top of it would take a few texts through SayIn with Language::kRussian and compare them with full expected strings: kWhatSeconds, kKeyBadTime, kKeyBadKey and kKeyHelp2 would cover the shared maximum, the differing lower bound and the letters. The English table and the code that enforces the limits still hold their own values, so a changed limit has to reach them separately.

@@ -1,5 +1,33 @@
 // The host simulator's texts in Russian (sim_texts.h).
 #include "tools/host_simulator/sim_texts.h"
+
+// What several of the texts below state alike: limits, the delay of the control window and the
+// forms of the timed options' values. They are macros because only string literals join into the
+// one literal that a row of the table holds.
+#define TORAN_RU_SECONDS_MAX "86400"
+#define TORAN_RU_SECONDS_RANGE "от 0,1 до " TORAN_RU_SECONDS_MAX
+#define TORAN_RU_TICK_RANGE "от 10 до 10000"
+#define TORAN_RU_OBJECT_RANGE "от -32768 до 32767"
+#define TORAN_RU_WINDOW_DELAY "1,5 с"
+#define TORAN_RU_KEY_FORM "SECONDS:NUMBER:KEY"
+#define TORAN_RU_FRAME_FORM "SECONDS:NUMBER:HEX"
+#define TORAN_RU_CLICK_FORM "SECONDS:NUMBER:TEXT"
+
+// The letters of the keys, then all of them as the message about a wrong key lists them.
+#define TORAN_RU_KEY_FAULT "F"
+#define TORAN_RU_KEY_TAMPER "T"
+#define TORAN_RU_KEY_CHECK "C"
+#define TORAN_RU_KEY_LINK "L"
+#define TORAN_RU_KEY_POLL "R"
+#define TORAN_RU_KEY_GARBLE "G"
+#define TORAN_RU_KEY_SHORT "H"
+#define TORAN_RU_KEY_OTHER "A"
+#define TORAN_RU_KEY_LATE "D"
+#define TORAN_RU_KEY_SAVE "S"
+#define TORAN_RU_KEY_LETTERS                                                            \
+  TORAN_RU_KEY_FAULT " " TORAN_RU_KEY_TAMPER " " TORAN_RU_KEY_CHECK " " TORAN_RU_KEY_LINK \
+  " " TORAN_RU_KEY_POLL " " TORAN_RU_KEY_GARBLE " " TORAN_RU_KEY_SHORT                  \
+  " " TORAN_RU_KEY_OTHER " " TORAN_RU_KEY_LATE " " TORAN_RU_KEY_SAVE
 
 namespace toran::tools {
 
@@ -9,38 +37,48 @@
 // help to the run summary. Callers pass an identifier and a list of values, and the numbered marks
 // {1}, {2} and so on show where each value goes, so a sentence may reorder them but must keep
 // their numbers. The array size comes from kCount: an extra entry does not compile, while a
-// forgotten one compiles and leaves an empty element at the end. Limits, key letters and option
-// names are plain text here, so a change to an option has to be repeated by hand in the help, the
-// hints and the error messages.
+// forgotten one compiles and leaves an empty element at the end. The limits of seconds, tick and
+// object number, the window delay, the value forms and the key letters come from the TORAN_RU_
+// macros above. Option names, defaults and examples are plain text here, so a change to one of
+// them has to be repeated by hand in the help, the hints and the error messages. The help is laid
+// out by hand: after changing a macro, look at its line breaks.
 const TextEntry<SimText> kSimTextsRussian[static_cast<std::size_t>(SimText::kCount)] = {
     {kUsage,
      "вызов: host_simulator CONFIG [--out DIR] [--seconds N] [--window NUMBER]\n"
      "                      [--tile-flag 0|1] [--tick MS] [--texts]\n"
-     "                      [--key SECONDS:NUMBER:KEY]... [--frame SECONDS:NUMBER:HEX]...\n"
-     "                      [--click SECONDS:NUMBER:TEXT]...\n"
+     "                      [--key " TORAN_RU_KEY_FORM "]... "
+     "[--frame " TORAN_RU_FRAME_FORM "]...\n"
+     "                      [--click " TORAN_RU_CLICK_FORM "]...\n"
      "       host_simulator --check CONFIG\n"
      "       host_simulator decode [--through-plugin] [--mode M] [--outputs 101] HEX...\n"
      "       host_simulator --help\n"
      "  CONFIG — файл конфигурации, NUMBER — номер объекта, SECONDS — секунды от начала\n"
      "  прогона, KEY — клавиша, HEX — байты в шестнадцатеричном виде, TEXT — надпись\n"
      "  --out DIR        папка для журнала обмена, итогов и картинок (по умолчанию .)\n"
-     "  --seconds N      работать N секунд (от 0,1 до 86400) без окна, затем сохранить\n"
+     "  --seconds N      работать N секунд (" TORAN_RU_SECONDS_RANGE
+     ") без окна, затем сохранить\n"
      "                   картинки и итоги\n"
-     "  --window NUMBER  через 1,5 с открыть окно управления этого объекта\n"
+     "  --window NUMBER  через " TORAN_RU_WINDOW_DELAY " открыть окно управления этого объекта\n"
      "  --tile-flag 0|1  флаг GetPicture (по умолчанию 1: тревоги на квадрате состояния)\n"
-     "  --tick MS        как часто каждому объекту предлагается отправка (от 10 до 10000 мс,\n"
+     "  --tick MS        как часто каждому объекту предлагается отправка (" TORAN_RU_TICK_RANGE
+     " мс,\n"
      "                   по умолчанию 100)\n"
      "  --texts          вывести с итогами 24 текста GetParam каждого объекта\n"
-     "  --key S:N:K      нажать клавишу K через S секунд, выбрав объект N; клавиши: F неисправность,\n"
-     "                   T вскрытие двери, C отказ контроля фазы, L связь, R повторный\n"
-     "                   опрос, G испорченный ответ, H укороченный ответ, A ответ другого\n"
-     "                   шкафа, D запоздавший ответ, S сохранить карту\n"
+     "  --key S:N:K      нажать клавишу K через S секунд, выбрав объект N; клавиши: "
+     TORAN_RU_KEY_FAULT " неисправность,\n"
+     "                   " TORAN_RU_KEY_TAMPER " вскрытие двери, " TORAN_RU_KEY_CHECK
+     " отказ контроля фазы, " TORAN_RU_KEY_LINK " связь, " TORAN_RU_KEY_POLL " повторный\n"
+     "                   опрос, " TORAN_RU_KEY_GARBLE " испорченный ответ, " TORAN_RU_KEY_SHORT
+     " укороченный ответ, " TORAN_RU_KEY_OTHER " ответ другого\n"
+     "                   шкафа, " TORAN_RU_KEY_LATE " запоздавший ответ, " TORAN_RU_KEY_SAVE
+     " сохранить карту\n"
      "  --frame S:N:HEX  шкаф объекта N через S секунд отвечает на следующий запрос этими\n"
      "                   байтами\n"
      "  --click S:N:TEXT через S секунд нажать настоящим вводом элемент с надписью TEXT\n"
      "                   (например Выход 2) или выбрать пункт TEXT списка режимов (например\n"
      "                   диспетчерское) в окне управления объекта N (его открывает --window\n"
-     "                   через 1,5 с); TEXT, которого в окне нет, останавливает прогон\n"
+     "                   через " TORAN_RU_WINDOW_DELAY
+     "); TEXT, которого в окне нет, останавливает прогон\n"
      "                   при открытии окна\n"
      "  --check CONFIG   проверить конфигурацию, вывести настройки каждого объекта, ничего\n"
      "                   не запускать\n"
@@ -63,10 +101,10 @@
     {kUnexpectedFailure, "непредвиденный сбой"},
     {kNeedsValue, "{1}: нужно значение ({2})"},
     {kWhatFolder, "папка"},
-    {kWhatSeconds, "секунды от 0,1 до 86400"},
-    {kWhatObjectNumber, "номер объекта, от -32768 до 32767"},
+    {kWhatSeconds, "секунды " TORAN_RU_SECONDS_RANGE},
+    {kWhatObjectNumber, "номер объекта, " TORAN_RU_OBJECT_RANGE},
     {kWhatTileFlag, "0 или 1"},
-    {kWhatTick, "миллисекунды от 10 до 10000"},
+    {kWhatTick, "миллисекунды " TORAN_RU_TICK_RANGE},
     {kWhatMode, "заданный режим, от 0 до 3"},
     {kWhatOutputs, "три состояния, например 101"},
     {kNotWholeNumber, "{1} {2}: не целое число"},
@@ -74,13 +112,13 @@
     {kOutOfRange, "{1} {2}: вне допустимых пределов ({3})"},
     {kUnknownOption, "{1}: неизвестный параметр"},
     {kSecondConfiguration, "{1}: вторая конфигурация (читается одна: {2})"},
-    {kKeyNotForm, "--key {1}: не в виде SECONDS:NUMBER:KEY"},
-    {kKeyBadTime, "--key {1}: время не в секундах от 0 до 86400"},
-    {kKeyBadNumber, "--key {1}: номер объекта не целое число от -32768 до 32767"},
-    {kKeyBadKey, "--key {1}: клавиша не из F T C L R G H A D S"},
-    {kFrameNotForm, "--frame {1}: не в виде SECONDS:NUMBER:HEX"},
+    {kKeyNotForm, "--key {1}: не в виде " TORAN_RU_KEY_FORM},
+    {kKeyBadTime, "--key {1}: время не в секундах от 0 до " TORAN_RU_SECONDS_MAX},
+    {kKeyBadNumber, "--key {1}: номер объекта не целое число " TORAN_RU_OBJECT_RANGE},
+    {kKeyBadKey, "--key {1}: клавиша не из " TORAN_RU_KEY_LETTERS},
+    {kFrameNotForm, "--frame {1}: не в виде " TORAN_RU_FRAME_FORM},
     {kClickNotForm,
-     "--click {1}: не в виде SECONDS:NUMBER:TEXT (надпись элемента, например Выход 2)"},
+     "--click {1}: не в виде " TORAN_RU_CLICK_FORM " (надпись элемента, например Выход 2)"},
     {kClickTooEarly,
      "--click {1}: окно управления открывается через {2} с после начала; нажатие должно быть "
      "позже"},
@@ -95,11 +133,12 @@
      "--click {1}: для нажатий нужно открытое окно управления объекта (--window {2})"},
     {kWindowTitle, "Имитатор диспетчерской программы: шкафы ТОРАН-1"},
     {kKeyHelp1,
-     "Клавиши для выбранного шкафа: F неисправность, T вскрытие, C контроль, L связь, "
-     "R опрос, G порча,"},
+     "Клавиши для выбранного шкафа: " TORAN_RU_KEY_FAULT " неисправность, " TORAN_RU_KEY_TAMPER
+     " вскрытие, " TORAN_RU_KEY_CHECK " контроль, " TORAN_RU_KEY_LINK " связь, "
+     TORAN_RU_KEY_POLL " опрос, " TORAN_RU_KEY_GARBLE " порча,"},
     {kKeyHelp2,
-     "H короткий ответ, A чужой шкаф, D опоздание; Enter окно управления, S сохранить карту, "
-     "Tab далее"},
+     TORAN_RU_KEY_SHORT " короткий ответ, " TORAN_RU_KEY_OTHER " чужой шкаф, " TORAN_RU_KEY_LATE
+     " опоздание; Enter окно управления, " TORAN_RU_KEY_SAVE " сохранить карту, Tab далее"},
     {kSelected, "Выбран объект {1}"},
     {kNoControlWindow, "Окно управления не открылось: см. журнал обмена"},
     {kMapSaved, "Карта сохранена в map.bmp"},
